Ribbons drawn for line strips lose their width where the strip bends. At a right angle between equal segments the ribbon shrinks to about 71% of its set width. Next to a much shorter segment it gets thinner still, and at a near reversal it pinches to almost nothing. A strip that doubles back exactly also gets a twisted segment. Bends should keep the strip's width on both segments, without long spikes at sharp turns. Sharp bends may cost one extra quad, which counts towards triangles but not towards line segments. Straight strips should look as they do now.

The ribbon code in `PlanEffects` works out one unit side vector per point and scales it by half the width there. Both segments that meet at a point use that same vector for their edge. The vector is the cross product of a tangent and the direction to the camera, and at an inner point the tangent runs from the previous point to the next one. That is sound for a straight strip, but at a bend the side vector is perpendicular to neither segment.

The loss follows from the projection. A segment's visible width at the joint is the shared offset measured along that segment's own perpendicular, so it shrinks with the cosine of the angle between the two. With equal segments and a right angle, that angle is 45 degrees on both sides, which leaves about 0.707 of the width. `LineStrip` gives its widths in metres, so a caller who asks for 1 metre gets roughly 0.7 at such a corner.

Unequal segments are worse, because the tangent is not normalised per segment and the longer one dominates it. Take an orthographic camera looking along +z, width 1, and the points (0,0,0), (10,0,0), (10,1,0). The tangent at the middle point is (10,1,0), which gives the side (-0.0995, 0.995, 0) and an offset of about (-0.05, 0.498, 0). The vertical segment needs its width along x, so it starts out roughly 0.1 wide instead of 1.

An exact reversal fails in another way. For (0,0,0), (10,0,0), (0,0,0) the tangent at the middle is zero, so the code keeps the previous side, which points up. The last point then computes a side that points down. The second quad therefore joins an upward offset to a downward one, its long edges cross, and it has no width halfway along.

The usual cure is a mitre: offset the joint along the bisector of the two segment perpendiculars and lengthen the offset by one over the cosine of half the turn. Both segments then keep their full width and still share their corners, so no gap appears and no extra geometry is needed. I compute a side for the arriving segment and one for the leaving segment, each from its own direction and the same `toCamera` at that point, and combine them.

The combination is cheap. The sum of two unit sides has length 2 cos(turn / 2), so scaling the sum by 2 divided by its squared length gives the bisector at exactly the mitre length. When the two sides are equal, the sum is twice the side, its squared length is 4, and the result is the side itself. A straight strip therefore keeps its present geometry, apart from possible rounding in the last float digits.

Just lengthening the present side vector would be a smaller change, but it cannot work for unequal segments. That vector is not the bisector, so it makes a different angle with each segment, and no single factor restores both widths. In the (10,1,0) example the long segment is already almost right, while the short one needs about ten times more. The direction of the offset has to change as well as its length.

A mitre without a limit is no answer either, since its length grows without bound as the turn approaches 180 degrees. I set `kMiterLimit` to 2 half widths, which the mitre reaches at a turn of 120 degrees. Beyond that, each segment ends square on its own side vector, and a triangle fills the notch on the outside of the bend. Clamping the mitre instead would keep the quad count fixed, but near reversals would still pinch and exact reversals would still have no usable bisector.

The near reversal (0,0,0), (10,0,0), (0,2,0) shows the difference. Today the middle tangent is (0,2,0), so the side is (-1,0,0), which lies along the first segment and leaves it no width at its end. With separate sides, the arriving one is (0,1,0) and the leaving one is about (-0.196, -0.981, 0). Their sum has a squared length of about 0.04, below the threshold of 1, so both segments end at full width and the triangle closes the corner.

The triangle must go on the correct side and keep the winding of the segment quads, in case the device culls back faces, which I would still have to check. The sign of the cross product of the two sides along `toCamera` tells which edge is on the outside. On the + edge the corners run point, leaving, arriving; on the - edge they run point, arriving, leaving. `AppendEffectQuad` counts in fours, so the triangle repeats its last corner, the same padding that the 2D triangles use.

Segments without a side need care, because they occur when neighbouring points coincide or a segment points at the camera. Such a segment takes over the side before it, as now. If nothing usable has come before, starting from the camera's up would invent a bend between up and the first real segment. So `lastSide` starts at zero, an arriving side that is still missing copies the leaving one, and up is used just when both are missing.

Extra quads affect the statistics. `lineSegments` keeps counting one per pair of neighbouring points, because the filler triangle is part of a joint and not a segment. The triangle total comes from the size of `effectVertices`, so it grows by two for each bevelled bend, half of that being the empty second triangle. The comment there and the one about n - 1 quads need to say so. The filler uses the strip's own texture and blend mode, so it joins the same batch.

One cost remains at bevelled bends: the two square ends overlap on the inner side, so a translucent strip blends twice there. At turns above 120 degrees the segments lie nearly on top of each other close to the joint anyway, so I accept that in exchange for the correct width. Mitred bends share their corners and add no such overlap when the segments are longer than the ribbon is wide.

A test should use an orthographic camera and pin the corner positions. For the (10,1,0) strip, the joint should lie at (9.5, 0.5, 0) and (10.5, -0.5, 0) in both quads. The near reversal should yield three quads with `lineSegments` at 2, and the exact reversal should give a second quad whose edges do not cross. A straight strip with a middle point should still give two quads of the set width, and a strip pointing at the camera should still fall back to the camera's up.

@@ -99,7 +99,8 @@
 
 // Takes the corners in order around the quad and numbers quads by vertex count / 4, so
 // effectVertices must only ever grow by four. Merging with the last batch alone keeps quads in the
-// order they were added, which blending depends on.
+// order they were added, which blending depends on. A triangle is passed as a quad whose last
+// corner repeats.
 void AppendEffectQuad(FramePlan& plan, const Texture* texture, BlendMode blend,
                       const EffectVertex (&corners)[4]) {
     const auto quad = static_cast<uint32_t>(plan.effectVertices.size() / 4);
@@ -113,6 +114,62 @@
         }
     }
     plan.effects.push_back({texture, blend, quad, 1});
+}
+
+// The longest mitre a ribbon's bend may have, in half widths. A mitre is 1 / cos(turn / 2) long,
+// so 2 allows turns of up to 120 degrees; sharper ones would grow into spikes and are bevelled.
+constexpr float kMiterLimit = 2.0f;
+
+// How a ribbon passes one of its points. The offsets lead from the point to the ribbon's + edge,
+// and their opposites to the - edge: one for the segment that ends at the point, one for the
+// segment that starts there. They are equal unless the bend is bevelled.
+struct RibbonJoin {
+    glm::vec3 arriving{0.0f};
+    glm::vec3 leaving{0.0f};
+    int gap = 0;  // the edge where a bevelled bend leaves a notch: 1 or -1; 0 = no notch
+};
+
+// The unit vector across a segment as the viewer sees it, perpendicular to both the segment and
+// the line of sight, which turns the ribbon's flat side to the viewer. A segment without length
+// or one that points at the camera has none and gets the fallback.
+glm::vec3 RibbonSide(const glm::vec3& segment, const glm::vec3& toCamera,
+                     const glm::vec3& fallback) {
+    const glm::vec3 side = glm::cross(segment, toCamera);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : fallback;
+}
+
+// Joins two segments, given their unit sides, so that both keep their full width at the bend.
+RibbonJoin JoinRibbon(const glm::vec3& arriving, const glm::vec3& leaving,
+                      const glm::vec3& toCamera, float halfWidth) {
+    // The sum lies on the bisector and is 2 * cos(turn / 2) long, so the mitre is 2 / |sum| long.
+    // A right angle with sides (0, 1) and (1, 0) gives the sum (1, 1) and the mitre (1, 1).
+    const glm::vec3 sum = arriving + leaving;
+    const float squared = glm::dot(sum, sum);
+    if (squared * kMiterLimit * kMiterLimit >= 4.0f) {
+        const glm::vec3 miter = sum * (2.0f / squared) * halfWidth;
+        return {miter, miter, 0};
+    }
+    // Too sharp: both segments end square, which leaves a notch on the outside of the bend. That
+    // is the + edge when the strip turns right as seen by the viewer.
+    const float turn = glm::dot(glm::cross(arriving, leaving), toCamera);
+    return {arriving * halfWidth, leaving * halfWidth, turn >= 0.0f ? 1 : -1};
+}
+
+// Fills the notch of a bevelled bend with a triangle that winds the same way as the segments.
+void AppendRibbonBevel(FramePlan& plan, const Texture* texture, BlendMode blend,
+                       const glm::vec3& point, const RibbonJoin& join, float u,
+                       const glm::vec4& color) {
+    const EffectVertex middle{point, {u, 0.5f}, color};
+    if (join.gap > 0) {
+        const EffectVertex start{point + join.leaving, {u, 0.0f}, color};
+        const EffectVertex end{point + join.arriving, {u, 0.0f}, color};
+        AppendEffectQuad(plan, texture, blend, {middle, start, end, end});
+    } else {
+        const EffectVertex start{point - join.arriving, {u, 1.0f}, color};
+        const EffectVertex end{point - join.leaving, {u, 1.0f}, color};
+        AppendEffectQuad(plan, texture, blend, {middle, start, end, end});
+    }
 }
 
 // Rounds outwards so that partly covered pixels stay inside the clip: x 10.6 with width 4.8 spans
@@ -442,9 +499,9 @@
     }
 }
 
-// Builds camera-facing quads for particles and ribbons for lines. Emitters and lines are sorted
-// together as whole objects, so two that overlap in depth are not interleaved particle by
-// particle.
+// Builds camera-facing quads for particles and ribbons for lines, which keep their width at bends.
+// Emitters and lines are sorted together as whole objects, so two that overlap in depth are not
+// interleaved particle by particle.
 void FramePlanner::PlanEffects(const RenderList& list, const RenderCamera& camera,
                                const PlannerResources& resources, FramePlan& plan) {
     const ViewAxes axes = AxesOf(plan.view);
@@ -530,42 +587,48 @@
         for (size_t i = 1; i < points.size(); ++i)
             along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
         const float total = along.back() > 0.0f ? along.back() : 1.0f;
-        std::vector<glm::vec3> sides(points.size());
-        glm::vec3 lastSide = axes.up;
+        std::vector<RibbonJoin> joins(points.size());
+        glm::vec3 lastSide(0.0f);  // zero until a segment has a side
         for (size_t i = 0; i < points.size(); ++i) {
-            // The tangent spans the neighbours on both sides, which bends the ribbon smoothly at
-            // inner points. At the ends the index is clamped, so it spans just the one segment
-            // there.
-            const glm::vec3 tangent =
-                points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
             const glm::vec3 toCamera =
                 perspective ? plan.cameraPosition - points[i] : -axes.forward;
-            // The cross product is perpendicular to both the strip and the line of sight, which
-            // turns the ribbon's flat side to the viewer. It vanishes when the strip points at the
-            // camera or the neighbouring points coincide; the previous side is then kept, or the
-            // camera's up at the first point.
-            glm::vec3 side = glm::cross(tangent, toCamera);
-            const float length = glm::length(side);
-            side = length > 1e-6f ? side / length : lastSide;
-            lastSide = side;
+            // Each segment at the point has a side of its own; a segment without one takes over
+            // the side before it. The two ends of the strip have one segment, which counts as both.
+            glm::vec3 arriving =
+                i > 0 ? RibbonSide(points[i] - points[i - 1], toCamera, lastSide) : lastSide;
+            glm::vec3 leaving = i + 1 < points.size()
+                                    ? RibbonSide(points[i + 1] - points[i], toCamera, arriving)
+                                    : arriving;
+            lastSide = leaving;
+            // With no side so far, the leaving one serves for both, so that coinciding points at
+            // the start make no bend. If that is missing too, the camera's up stands in.
+            if (leaving == glm::vec3(0.0f)) leaving = axes.up;
+            if (arriving == glm::vec3(0.0f)) arriving = leaving;
             const float f = along[i] / total;
             // Half the width goes to each side: from 1.0 to 0.2 at f 0.25 the width is 0.8, so the
-            // offset is 0.4.
-            sides[i] = side * (0.5f * glm::mix(line.startWidth, line.endWidth, f));
-        }
-        // Neighbouring segments share the side vector of their common point, so the quads join
-        // without gaps. A strip of n points yields n - 1 quads.
+            // offset is 0.4 before a mitre lengthens it.
+            joins[i] = JoinRibbon(arriving, leaving, toCamera,
+                                  0.5f * glm::mix(line.startWidth, line.endWidth, f));
+        }
+        // Neighbouring segments share the corners of a mitred bend, so the quads join without
+        // gaps; a bevelled bend gets a triangle between them. A strip of n points yields n - 1
+        // quads and one more for each bevelled bend.
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const float f0 = along[i] / total;
             const float f1 = along[i + 1] / total;
             const glm::vec4 c0 = glm::mix(line.startColor, line.endColor, f0);
             const glm::vec4 c1 = glm::mix(line.startColor, line.endColor, f1);
-            const EffectVertex corners[4] = {{points[i] - sides[i], {f0, 1}, c0},
-                                             {points[i + 1] - sides[i + 1], {f1, 1}, c1},
-                                             {points[i + 1] + sides[i + 1], {f1, 0}, c1},
-                                             {points[i] + sides[i], {f0, 0}, c0}};
+            const glm::vec3& start = joins[i].leaving;
+            const RibbonJoin& next = joins[i + 1];
+            const EffectVertex corners[4] = {{points[i] - start, {f0, 1}, c0},
+                                             {points[i + 1] - next.arriving, {f1, 1}, c1},
+                                             {points[i + 1] + next.arriving, {f1, 0}, c1},
+                                             {points[i] + start, {f0, 0}, c0}};
             AppendEffectQuad(plan, resources.white, line.blend, corners);
             ++plan.stats.lineSegments;
+            // Belongs to the bend, so it does not count as a segment.
+            if (next.gap != 0)
+                AppendRibbonBevel(plan, resources.white, line.blend, points[i + 1], next, f1, c1);
         }
     }
 }
@@ -778,8 +841,8 @@
         countTriangles(view.opaque);
         countTriangles(view.transparent);
     }
-    // Each quad counts as two triangles, including those from Triangles2D whose second half is
-    // empty.
+    // Each quad counts as two triangles, including those from Triangles2D and from the bevelled
+    // bends of ribbons, whose second half is empty.
     plan.stats.triangles +=
         2 * static_cast<int>(plan.effectVertices.size() / 4 + plan.vertices2D.size() / 4);
 }
